Saving to a symbolic link whose target does not exist yet replaces the link with a regular file, so the picture ends up in the wrong folder and the user's link is lost. Such a save should create the file the link points to and keep the link. If that file cannot be created, for example because its folder is missing or the links form a loop, the save should fail with the cannot-create status.

open() sets target_ to the path exactly as passed and changes its mind about the destination only inside the branch where stat() returns 0. Because stat() follows links, it fails for a link whose target is missing, just as it does for a name that does not exist at all. The two cases are therefore treated alike, and target_ still names the link. ReplacingFile puts its temporary file in the destination's folder and renames it over the destination, and rename() acts on a link itself rather than on what it points to. The result is a regular file where the link used to be.

Suppose /data/out.png is a link to exports/new.png, the folder /data/exports exists and new.png does not. Today stat() fails, target_ stays "/data/out.png", and a successful save turns the link into a picture while exports stays empty. With the new branch, readlink() returns "exports/new.png", which is relative and so is joined to the folder of the link, and target_ becomes "/data/exports/new.png". The next readlink() returns -1 because nothing exists there, and that path is the destination.

realpath() looks like the obvious tool, but it fails when the last component is missing, which is precisely this case. Another option is to refuse such links outright. That would protect the link, but an ordinary fopen() for writing creates the missing target, and a user who sets up a link in advance expects the same. So I follow the links one at a time with readlink(), and only when stat() has failed. Existing files keep the branch they have now, including the S_ISREG check.

A plain new name is the common case here: the first readlink() returns -1, the helper returns true, and target_ is untouched. A chain of links needs the loop, and each relative target has to be resolved against the folder of the link that holds it, not against the folder of the first one. Two links that point at each other would never end, so I stop after 40 links, the limit Linux itself uses, and return kStatusCannotCreate. A link text that fills the whole buffer may have been cut short, so it is refused as well rather than used as a wrong path.

One result becomes stricter. If the link points into a missing folder, today's save succeeds by overwriting the link, whereas now the temporary file cannot be created there and open() returns 5. I think that is right, since the link is left alone and the caller learns that the place it names is unusable. Tests should pin down a relative link, an absolute link and a chain across two folders, checking that the link survives and the data is in the target. They should also check that a loop and a missing folder both give 5 with the links intact, and that a plain new file is still created under its own name.

@@ -56,6 +56,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Linux gives up on a path after this many symbolic links; the same limit ends a loop of links here.
+constexpr int kMaxLinks = 40;
+
+// If `path` is a symbolic link to a file that does not exist yet, changes it to the path of that
+// file; any other path is left as it is. The links are read one by one because realpath() fails
+// when the file is missing. False when there are too many links or one is too long to read.
+bool follow_missing_target(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char link[PATH_MAX];
+    ssize_t length = ::readlink(path->c_str(), link, sizeof link);
+    // Not a link, or nothing there: this is the file to create.
+    if (length < 0) return true;
+    // A full buffer may hold only the beginning of the link's text.
+    if (length == static_cast<ssize_t>(sizeof link)) return false;
+    std::string next(link, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds the link: "/data/a.png" pointing to
+    // "new/b.png" gives "/data/new/b.png".
+    *path = next[0] == '/' ? next : folder_of(*path) + "/" + next;
+  }
+  return false;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { discard(); }
@@ -68,7 +90,11 @@
   target_ = path;
   mode_t mode = 0666 & ~current_umask();
   struct stat st;
-  if (::stat(path, &st) == 0) {
+  if (::stat(path, &st) != 0) {
+    // Create the file a dangling symbolic link points to, so that the rename does not replace the
+    // link itself.
+    if (!follow_missing_target(&target_)) return kStatusCannotCreate;
+  } else {
     // stat follows links, so a link to a regular file passes, while folders and devices are
     // refused.
     if (!S_ISREG(st.st_mode)) return kStatusCannotCreate;
